The carousel tests only ever use a 40x80 picture, so the drawing test checks one portrait thumbnail with black beside it. Real albums also hold landscape and square pictures, and previews can carry pictures larger than a tile. A tile that drew those in the wrong place or at the wrong scale would go unnoticed. Please let the tests choose the size of each picture in a preview. Cover tall and wide pictures, both at tile size and larger, and add a row that mixes tall, wide and square pictures. Existing previews should keep their 40x80 pictures.

The limitation sits in previewOf. It builds one QImage of 40x80, fills it with yellow, and writes the JPEG of that same image for each name. A test can choose how many entries there are and what they are called, but it has no say in their shape. So thumbnailDrawnOnTheLine can only look at a portrait picture, and its two pixel checks are chosen for that single case.

This matters because fitting a picture into a tile depends on its proportions. CarouselItem::standing is documented as fitting the picture into a width x width square and standing it on the line y = width. With a Width of 80, a 40x80 picture already has the full height of that square. It therefore needs no scaling, and it touches both the top of the tile and the line. A drawing that centred pictures vertically instead of standing them on the line would look the same for this input.

A wide picture separates those cases. An 80x40 picture standing on the line covers y from 40 to 79 across the whole tile width, so the point (10, 60) is yellow and (40, 20) is black. If it were centred in the square it would cover y from 20 to 59, and both checks would fail. Under the present lines there is no way to ask previewOf for this picture, because the size is written into the QImage constructor call.

The larger sizes pin down the scaling. A 160x80 picture should shrink to 80x40 and an 80x160 picture to 40x80, so they can use the same points as the unscaled wide and tall pictures. If the scaling were skipped, the 160x80 picture would reach up to y = 0 and turn (40, 20) yellow. Likewise, the 80x160 picture would fill the full width and turn (10, 40) yellow. WMailPhotoAlbum only refuses a side above 4096, so these sizes should decode without trouble.

I give previewOf a second parameter, a list of sizes matched to the names by position, with an empty list as the default. QList::value returns 40x80 wherever the list has no entry, so a call that passes only names still gets the same yellow 40x80 pictures. A single size for the whole preview would be a little simpler, but it could not describe a row of mixed shapes. The image now has to be created inside the loop, and the broken entry and the count of names plus one stay as they are.

For the drawing test I prefer a data function to several copies of the test body. Each row gives the picture size, a point that must lie in the picture and a point that must lie in the background. The tall row keeps the points (40, 40) and (10, 40) that the test uses today, so the present checks survive unchanged for that input. The size check of 80x120 now runs for all four rows, which also shows that the tile does not grow with a larger picture.

The colour checks keep their form. The picture is recognised by a red channel above 200, which leaves room for small JPEG colour errors, while the background is compared with exact black. The points are at least ten pixels away from any edge of the picture, so smoothing at an edge after scaling cannot disturb them. The comment about the centre column has to change, because the wide rows look at x = 10, and the remark that the background is beside the picture now has to include above it.

The second gap is the row itself. With identical pictures, no test can tell whether each tile received its own picture, or whether the shape of a picture influences where its tile stands. A row of tall, wide and square pictures answers both questions. The positions should be -45, 45 and 135, since TabCarousel::Spacing is 90 and the spacing is probably independent of the picture.

To compare such a row I add a small helper next to captionsShown, in the same style, which returns one bool per tile for a given point. At (10, 60) the tall tile is black while the wide and square tiles are yellow, so the result is false, true, true. At (10, 20) only the square picture reaches, which gives false, false, true. Together the two results identify all three shapes, so two swapped tiles would change at least one of the lists. The helper reads the pixmap of the tile rather than the rendered view, so any tilt applied to the neighbours as an item transform does not matter.

I leave the reflection below the line alone. It is described as fading, but how strong it is at a given row is a matter of the drawing code, and a threshold chosen here would be a guess. I also do not test pictures smaller than a tile, because whether fitting enlarges them still has to be checked. The opening comment should mention the selectable sizes and the new way of reading tiles back, so that it still describes what the helpers do.

@@ -2,8 +2,9 @@
  * Tests TabCarousel, the row of thumbnail tiles PhotoAlbumRenderer builds from an album preview:
  * loadPreview turns each decodable entry into a CarouselItem, a QTimeLine slides the row when a
  * tile is clicked or an arrow key is pressed, and only the front tile shows its caption. The
- * helpers build a preview whose last entry is broken and read tile positions and caption
- * visibility back, so each test can compare the row with exact values once the animation is over.
+ * helpers build a preview of pictures in chosen sizes whose last entry is broken, and read tile
+ * positions, caption visibility and the drawn pictures back, so each test can compare the row with
+ * exact values once the animation is over.
  */
 #include "QtTestSuite.h"
 #include "CarouselItem.h"
@@ -18,18 +19,19 @@
 
 namespace {
 
-QByteArray previewOf(const QStringList &names)
-{
-    // Each name gets a 40x80 yellow JPEG at quality 100, then one entry named broken whose bytes
-    // are no picture; the count is names + 1, e.g. 4 for three names, while only three tiles
-    // result.
-    QImage image(40, 80, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
+QByteArray previewOf(const QStringList &names, const QList<QSize> &sizes = {})
+{
+    // Each name gets a yellow JPEG at quality 100, in the size at the same place in sizes or 40x80
+    // where there is none, then one entry named broken whose bytes are no picture; the count is
+    // names + 1, e.g. 4 for three names, while only three tiles result.
     QByteArray entries;
     QDataStream out(&entries, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_6);
-    for (const QString &name : names)
-        out << name << WMailPhotoAlbum::encodeJpeg(image, 100);
+    for (int i = 0; i < names.size(); ++i) {
+        QImage image(sizes.value(i, QSize(40, 80)), QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        out << names.at(i) << WMailPhotoAlbum::encodeJpeg(image, 100);
+    }
     out << QStringLiteral("broken") << QByteArray("not a picture");
     return WMailPhotoAlbum::itemData(names.size() + 1, entries);
 }
@@ -48,6 +50,15 @@
     QList<bool> result;
     for (const CarouselItem *tile : carousel.tiles())
         result << tile->captionItem()->isVisible();
+    return result;
+}
+
+// Whether each tile shows its yellow picture, not the black around it, at a point of the tile.
+QList<bool> picturesAt(const TabCarousel &carousel, const QPoint &point)
+{
+    QList<bool> result;
+    for (const CarouselItem *tile : carousel.tiles())
+        result << (QColor(tile->pixmap().toImage().pixel(point)).red() > 200);
     return result;
 }
 
@@ -144,17 +155,44 @@
         QVERIFY(QFontMetrics(renderer.carousel()->tiles().at(0)->captionItem()->font()).horizontalAdvance(shown) <= 240);
     }
 
+    void thumbnailDrawnOnTheLine_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("picture");
+        QTest::addColumn<QPoint>("background");
+        // Fitted into 80x80 above the line, a tall picture leaves black beside it, a wide one
+        // above it.
+        QTest::newRow("tall") << QSize(40, 80) << QPoint(40, 40) << QPoint(10, 40);
+        QTest::newRow("wide") << QSize(80, 40) << QPoint(10, 60) << QPoint(40, 20);
+        QTest::newRow("tall, scaled down") << QSize(80, 160) << QPoint(40, 40) << QPoint(10, 40);
+        QTest::newRow("wide, scaled down") << QSize(160, 80) << QPoint(10, 60) << QPoint(40, 20);
+    }
+
     void thumbnailDrawnOnTheLine()
     {
-        PhotoAlbumRenderer renderer;
-        renderer.loadPreview(previewOf({"tall"}));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, picture);
+        QFETCH(QPoint, background);
+        PhotoAlbumRenderer renderer;
+        renderer.loadPreview(previewOf({"picture"}, {size}));
         const QImage tile = renderer.carousel()->tiles().at(0)->pixmap().toImage();
-        // The tile is 80x120 for a 40x80 picture, with black around the picture.
+        // The tile is 80x120 whatever the picture's size, with black around the picture.
         QCOMPARE(tile.size(), QSize(80, 120));
-        // The yellow picture's red channel is high, so it shows above 200 in the tile's centre
-        // column.
-        QCOMPARE(QColor(tile.pixel(40, 40)).red() > 200, true); // the picture
-        QCOMPARE(tile.pixel(10, 40), QColor(Qt::black).rgb()); // beside it
+        // The yellow picture's red channel is high, so it shows above 200.
+        QCOMPARE(QColor(tile.pixel(picture)).red() > 200, true); // the picture
+        QCOMPARE(tile.pixel(background), QColor(Qt::black).rgb()); // beside or above it
+    }
+
+    // A picture's shape changes what its tile shows, not where the tile stands.
+    void mixedShapesKeepTheRow()
+    {
+        PhotoAlbumRenderer renderer;
+        renderer.loadPreview(previewOf({"tall", "wide", "square"}, {QSize(40, 80), QSize(80, 40), QSize(80, 80)}));
+        const TabCarousel &carousel = *renderer.carousel();
+        QCOMPARE(positions(carousel), (QList<int>{-45, 45, 135}));
+        // Near the left edge: low down only the tall picture is missing, high up the wide one too.
+        QCOMPARE(picturesAt(carousel, QPoint(10, 60)), (QList<bool>{false, true, true}));
+        QCOMPARE(picturesAt(carousel, QPoint(10, 20)), (QList<bool>{false, false, true}));
     }
 
     void emptyOrDamagedPreviewGivesEmptyRow()
